The tests of the `--record` file say too little about write-outs that fall inside a message. The full-disk cases hand over a complete message in every read, so a failing write-out never has half a message waiting.

I want tests for messages that arrive in pieces across write-outs. After each one, a `.mid` and a `.syx` should hold just the messages that are complete by then, and a raw file the bytes so far. A split message should count once. The `.mid` and `.syx` full-disk checks should also run with split messages, because real input does not arrive in neat units.

The record is written out by the clock, and the clock knows nothing about message boundaries. MIDI input arrives in arbitrary reads, so a write-out can easily come after the status byte of a note and before its velocity, or in the middle of a SysEx. That is the moment at which the three kinds of file differ most, and it deserves checks of its own.

In the full-disk test, the loop passes the whole of `chunk` to `record.Arrived` on each turn and moves `now` on by 100 ms. For the `.mid` and `.syx` cases that chunk is `F0 01 02 03 F7`, a complete SysEx. Whatever the rhythm of the write-outs, the bytes handed over so far always end at the end of a message. The raw case uses the single byte `F8`, which cannot be split at all.

The expected behaviour follows from the parser and the record's interface. The parser delivers a channel message when its last data byte comes and a SysEx when `F7` comes, and it keeps an unfinished message between calls. A real-time byte is delivered at once, even inside a SysEx. A raw record simply keeps the bytes as they came. So each kind has one right content after each write-out, and I can state it exactly.

For the ordinary disk I want one small stream that every kind shares, with reads more than a second apart. A record writes out what is pending once a second has passed since the last write-out, so reads at 1100, 2200, 3300 and 4400 ms are each written out as they arrive. I choose 1100 ms steps rather than exact seconds so that these tests do not also depend on what happens exactly at the limit, which is a separate question.

The stream is `90 3C`, then `40 3E`, then `01 F0 41`, then `F8 10 F7`. The first read leaves a note unfinished. The second finishes it and begins another note under running status. The third finishes that one and opens a SysEx, and the fourth puts a clock inside the SysEx before closing it. Three of the four write-outs therefore cut a message, each in a different situation.

For the `.mid` this gives no event after the first read, then `2200: 90 3C 40`, then `3300: 90 3E 01` as well, and finally `4400: F8` followed by `4400: F0 41 10 F7`. The time of a message is that of the read that completes it, and the clock comes before the SysEx because the parser delivers it first. Reading the file back through `Events` at every stage also proves that the file is valid each time, since the reader throws on a broken one.

The `.syx` is empty after the first three reads and holds `F0 41 10 F7` after the fourth, without the clock byte. The raw file grows by exactly the bytes of each read, unfinished messages included. In each of the three tests I also close the record and read the file again, so that a message completed by the last write-out is neither lost nor stored twice at the end.

Counting needs a check too. A message spread over two write-outs could be counted in both if the accounting went wrong. After this stream `Messages()` should be 4 and `SysExMessages()` 1, and the summary of a record that ends at 5 s should say `recorded 4 messages, 1 SysEx, 00:00:05`. I check this on the `.mid` alone, because the count should not depend on which kind is written.

These tests share a fixture that builds on `RecordFileTest`, with a helper that returns what the file held after every read. Keeping the stream, the helper and the four tests together is easier to follow than widening `RecordFileTest` itself, whose other tests have no use for them. Returning the stored contents, rather than comparing inside the helper, lets each kind state its expectation in its natural form.

For the full disk I add a field to `FullDiskCase` that says in how many equal reads the chunk comes, still 100 ms apart. With 1, the loop passes the entire chunk on every turn, so the present cases keep their input and their times. With more, turn `i` passes the part at `i % c.Reads`. I prefer a field to a second test, because the mount, the copy of the file and the checks afterwards would otherwise be duplicated.

The numbers need care. Ten reads fall in a second, so a five-byte message sent one byte at a time would be complete at every write-out, and the new case would prove nothing. A six-byte message, `F0 01 02 03 04 F7`, in three reads of two bytes avoids that, because 10 is not a multiple of 3. At 1000 ms three messages are complete and the fourth has only `F0 01`. At 2000 ms six are complete and the seventh lacks its last two bytes. At 3000 ms the write-out ends with a complete message again, so two write-outs in three cut one.

The loop's limit of 100000 turns still suffices. The `.syx` gains two bytes a read, and 64 KiB is 65536 bytes, which is about 32768 reads. The `.mid` should need fewer, since each event also carries its time and length. The existing check that more than 32 KiB is stored applies to the new cases unchanged.

The event check has to follow the case. Today it compares event `i` with `100 * (i + 1)` and the fixed text `: F0 01 02 03 F7`. Event 0 of the split case is complete at 300 ms and reads `300: F0 01 02 03 04 F7`, so both the time and the bytes must come from the parameter. With one read the formula gives 100 and the same five bytes, exactly as now. The `.syx` check already works from `c.Chunk`, so a half-stored message would fail it without any change.

To build that expected text I need the hex formatting that `Events` does inline. I move it into a function of its own and let `Events` call it, so that the actual and the expected text cannot drift apart in format. The output of `Events` stays the same, a time in milliseconds, a colon, and every byte with a space before it. The function takes a span, so the file includes `<span>` itself. The full-disk cases, old and new, still need root for their private mounts, while the other new tests run for any user.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,21 +38,24 @@
   return Bytes(text.begin(), text.end());
 }
 
+// Bytes in hex, a space before each: " 90 3C 40".
+std::string HexOf(std::span<const std::uint8_t> bytes) {
+  std::string text;
+  char hex[4];
+  for (const std::uint8_t b : bytes) {
+    std::snprintf(hex, sizeof hex, " %02X", b);
+    text += hex;
+  }
+  return text;
+}
+
 // The messages of a MIDI file as the reader gives them: "time in ms: bytes in hex".
 std::vector<std::string> Events(const std::string& file) {
   const TimedMessages read = ReadSmf(TextBytes(file));
   std::vector<std::string> out;
   for (std::size_t i = 0; i < read.Messages.size(); ++i) {
-    std::string text =
-        std::to_string(
-            std::chrono::duration_cast<std::chrono::milliseconds>(read.Messages[i].Time).count()) +
-        ":";
-    char hex[4];
-    for (const std::uint8_t b : read.BytesOf(i)) {
-      std::snprintf(hex, sizeof hex, " %02X", b);
-      text += hex;
-    }
-    out.push_back(text);
+    const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(read.Messages[i].Time);
+    out.push_back(std::to_string(time.count()) + ":" + HexOf(read.BytesOf(i)));
   }
   return out;
 }
@@ -159,6 +163,76 @@
   EXPECT_EQ(Events(ReadFile(path)).size(), 4u);
 }
 
+// Reads more than a second apart, so that each is written out as it comes. Every write-out but the
+// last falls inside a message: a note, a note under running status, a SysEx with a clock in it.
+const std::vector<Arrival> kSplitArrivals = {
+    {1100ms, "\x90\x3C"},
+    {2200ms, "\x40\x3E"},
+    {3300ms, "\x01\xF0\x41"},
+    {4400ms, "\xF8\x10\xF7"},
+};
+
+// A .mid and a .syx hold the messages that are whole by the write-out, and a message that was cut
+// goes in with the write-out that brings its last byte; a raw file holds every byte so far.
+class RecordFileSplitTest : public RecordFileTest {
+ protected:
+  // Hands over kSplitArrivals and returns what the file holds after each of them.
+  std::vector<std::string> StoredAfterEachRead(const std::string& name) {
+    path = dir / name;
+    record.Open(path, false, kStart);
+    std::vector<std::string> stored;
+    for (const Arrival& arrival : kSplitArrivals) {
+      const Bytes bytes = TextBytes(arrival.Bytes);
+      record.Arrived(bytes, kStart + arrival.At);
+      stored.push_back(ReadFile(path));
+    }
+    return stored;
+  }
+};
+
+TEST_F(RecordFileSplitTest, MidiFileTakesAMessageOnceItIsWhole) {
+  const std::vector<std::string> stored = StoredAfterEachRead("split.mid");
+  ASSERT_EQ(stored.size(), 4u);
+  std::vector<std::string> events;
+  EXPECT_EQ(Events(stored[0]), events);
+  events.push_back("2200: 90 3C 40");
+  EXPECT_EQ(Events(stored[1]), events);
+  events.push_back("3300: 90 3E 01");
+  EXPECT_EQ(Events(stored[2]), events);
+  events.push_back("4400: F8");
+  events.push_back("4400: F0 41 10 F7");
+  EXPECT_EQ(Events(stored[3]), events);
+  ASSERT_FALSE(record.StoreAndClose(kStart + 5s));
+  EXPECT_EQ(Events(ReadFile(path)), events);
+}
+
+TEST_F(RecordFileSplitTest, SysExFileTakesAMessageOnceItIsWhole) {
+  EXPECT_EQ(StoredAfterEachRead("split.syx"),
+            (std::vector<std::string>{"", "", "", "\xF0\x41\x10\xF7"}));
+  ASSERT_FALSE(record.StoreAndClose(kStart + 5s));
+  EXPECT_EQ(ReadFile(path), "\xF0\x41\x10\xF7");
+}
+
+TEST_F(RecordFileSplitTest, RawFileTakesTheBytesOfACutMessageToo) {
+  std::string all;
+  std::vector<std::string> expected;
+  for (const Arrival& arrival : kSplitArrivals) {
+    all += arrival.Bytes;
+    expected.push_back(all);
+  }
+  EXPECT_EQ(StoredAfterEachRead("split.raw"), expected);
+  ASSERT_FALSE(record.StoreAndClose(kStart + 5s));
+  EXPECT_EQ(ReadFile(path), all);
+}
+
+TEST_F(RecordFileSplitTest, AMessageCutByAWriteOutCountsOnce) {
+  StoredAfterEachRead("split.mid");
+  ASSERT_FALSE(record.StoreAndClose(kStart + 5s));
+  EXPECT_EQ(record.Messages(), 4u);
+  EXPECT_EQ(record.SysExMessages(), 1u);
+  EXPECT_EQ(record.Summary(), "recorded 4 messages, 1 SysEx, 00:00:05 to " + path);
+}
+
 // A second that brings more than the buffer holds is written out early, so that memory stays
 // bounded however fast the input comes.
 TEST_F(RecordFileTest, AFullBufferIsWrittenOutBeforeTheSecondIsUp) {
@@ -211,7 +285,8 @@
 struct FullDiskCase {
   const char* Name;
   const char* File;
-  std::string Chunk;  // arrives every 100 ms until the disk is full
+  std::string Chunk;  // arrives again and again until the disk is full
+  std::size_t Reads;  // each chunk comes in this many reads of equal size, 100 ms apart
 };
 
 void PrintTo(const FullDiskCase& c, std::ostream* out) {
@@ -234,7 +309,10 @@
     const Bytes chunk = TextBytes(c.Chunk);
     MonoTime now = kStart;
     const auto end = EndOf([&] {
-      for (int i = 0; i < 100000; ++i) record.Arrived(chunk, now += 100ms);
+      const std::size_t size = chunk.size() / c.Reads;
+      for (std::size_t i = 0; i < 100000; ++i) {
+        record.Arrived(std::span(chunk).subspan(i % c.Reads * size, size), now += 100ms);
+      }
     });
     if (!end) return "no end";
     const std::string stored = ReadFile(path);
@@ -249,8 +327,10 @@
   if (std::string(c.File).ends_with(".mid")) {
     const std::vector<std::string> events = Events(stored);
     ASSERT_FALSE(events.empty());
+    // Each message stands at the time of the read that completed it.
+    const std::string message = ":" + HexOf(TextBytes(c.Chunk));
     for (std::size_t i = 0; i < events.size(); ++i) {
-      ASSERT_EQ(events[i], std::to_string(100 * (i + 1)) + ": F0 01 02 03 F7") << i;
+      ASSERT_EQ(events[i], std::to_string(100 * c.Reads * (i + 1)) + message) << i;
     }
   } else {
     ASSERT_EQ(stored.size() % c.Chunk.size(), 0u);
@@ -262,9 +342,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, RecordOnAFullDisk,
-    ::testing::Values(FullDiskCase{"MidiFile", "take.mid", "\xF0\x01\x02\x03\xF7"},
-                      FullDiskCase{"SysEx", "dump.syx", "\xF0\x01\x02\x03\xF7"},
-                      FullDiskCase{"Raw", "bytes.raw", "\xF8"}),
+    // Ten reads a second and three reads a message: most write-outs of the split cases fall
+    // inside a message.
+    ::testing::Values(FullDiskCase{"MidiFile", "take.mid", "\xF0\x01\x02\x03\xF7", 1},
+                      FullDiskCase{"MidiFileSplit", "take.mid", "\xF0\x01\x02\x03\x04\xF7", 3},
+                      FullDiskCase{"SysEx", "dump.syx", "\xF0\x01\x02\x03\xF7", 1},
+                      FullDiskCase{"SysExSplit", "dump.syx", "\xF0\x01\x02\x03\x04\xF7", 3},
+                      FullDiskCase{"Raw", "bytes.raw", "\xF8", 1}),
     [](const auto& p) { return std::string(p.param.Name); });
 
 }  // namespace
